Rework the conversion between wide strings and UTF-8 so that both directions share one definition of which values are valid and how many bytes each takes. Today the decoder keeps its own copy of those limits inside a long loop, which makes it hard to check against the encoder. The encoder reserves too little for non-ASCII text, and it finds an unencodable value only after building part of a result that it then drops. Output should be sized correctly once, and an unencodable text refused before any output exists. Every input must still convert to the same result as today.

The two directions are built very differently at the moment. Encoding has a helper for one code point, `EncodeUtf8`, and `WideToUtf8` only walks the text and calls it. Decoding has no such helper. `Utf8ToWide` classifies the lead byte, collects continuation bytes, checks the value, substitutes U+FFFD and advances the index, all in one loop body.

The main cost of this is a duplicated rule. `Utf8Length` already answers how many bytes a code point takes, and it returns 0 for a value without a UTF-8 form. The decoder states the same boundaries a second time through `least`, which is 0x80, 0x800 or 0x10000 depending on the branch, and through a separate comparison with 0x10FFFF. The two sets agree today, but nothing in the code makes them agree. A reader has to compare them by hand.

The encoder has a smaller problem of its own. It reserves `text.size()` bytes, which is exact only for ASCII. A string of 100 euro signs reserves 100 bytes and needs 300, so the buffer has to grow while the text is being appended. Each code point also goes through the `bytes` array before it is copied into the string. If the last value is unencodable, everything encoded before it is thrown away.

For decoding, I want a counterpart to `EncodeUtf8`: a function that reads one code point from a given number of remaining bytes and returns how many bytes it took, or 0 when no valid sequence starts there. `Utf8ToWide` then keeps only the policy, which is to write U+FFFD and skip one byte on failure. Reading a sequence and deciding what to do about a bad one become separate concerns, as they already are on the encoding side.

The validity check can then reuse `Utf8Length`. Once the bits are assembled, I ask how long the UTF-8 form of that value would be and compare the answer with the length of the sequence just read. An overlong form has a shorter proper length, and a value beyond the code space has length 0, so one comparison replaces both `least` and the 0x10FFFF test. I considered moving `least` into the new helper unchanged, but that would tidy the loop and leave the duplicated limits in place.

The lead byte needs a small classifier, `SequenceLength`, which returns 1 to 4, or 0 for a byte that starts nothing. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as the three branches use now. The shift does not work for length 1, where it would give 0x3F and lose a bit of ASCII, so a single-byte sequence takes the lead byte as it stands.

A valid input shows that the arithmetic is the same. For E2 82 AC the present loop sets `extra` to 2, starts `cp` at 2, and reaches 0x20AC, which is not below 0x800, so it pushes U+20AC and advances by 3. In the new form `SequenceLength` gives 3, the same bits give 0x20AC, `Utf8Length` of that value is 3, the lengths match, and the loop again pushes U+20AC and advances by 3.

An invalid input takes a different route to the same result. For F4 90 80 80 the assembled value is 0x110000. The present code rejects it because it exceeds 0x10FFFF. The new code rejects it because its `Utf8Length` is 0 and not 4. Either way U+FFFD is written and one byte is skipped. The remaining three bytes are stray continuation bytes that each fail in turn, so the result is four replacement characters.

The bound at the end of the text needs care. The present test is `i + extra < size`, and `extra` does not count the lead byte. The helper receives `size - i` as the bytes left and refuses a sequence whose full length is greater than that, which is the same condition. For a text that consists of just E2 82, the old test compares 2 with 2 and fails, and the new one finds that 3 is greater than 2 and fails. In both versions the test comes before any continuation byte is read.

Surrogate values must keep working on their own, because the header promises that they are encoded as three bytes. `Utf8Length` gives 3 for the whole range up to 0xFFFF with no exception for surrogates. ED A0 80 therefore still decodes to 0xD800, just as it passes the present check against 0x800. Tightening that would be a different decision, and it would break the round trip for such values.

On the encoding side, I measure first and write second. The first pass adds up `Utf8Length` for each value and returns `std::nullopt` as soon as one has length 0, before an output string exists. The second pass writes directly into a string that already has the exact size. Because `EncodeUtf8` then writes at the very end of that string, its comment can no longer ask for room for four bytes. It only ever writes as many bytes as it returns, so the comment should state that requirement. Empty text gives a total of 0 and still returns an empty string, not `std::nullopt`.

I do not want the same two passes for decoding. Each sequence of one to four bytes yields one `wchar_t`, and so does each skipped byte, so reserving `text.size()` units is already an upper bound and the output never has to grow. An exact count would mean decoding the text twice just to save some temporary slack. The asymmetry is reasonable, because in the encoding direction the text size is a lower bound.

Callers should notice no difference in results. The existing tests already cover an unencodable value, an overlong C0 AF and a value beyond U+10FFFF. Worth pinning as well are the values on both sides of each length boundary (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), converted in both directions. A text cut off inside a sequence, the broken sequence E2 82 41 and a lone surrogate round trip would cover the rest. For encoding, a mixed text with one-, two-, three- and four-byte characters checks that the measured total matches what is written.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Bytes in the sequence that a first byte announces; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead <= 0x7F) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Bytes the UTF-8 form of one code point takes; 0 for a value without one.
 std::size_t Utf8Length(wchar_t unit) {
     // As unsigned, a negative wchar_t lands above 0x10FFFF and so gets 0.
@@ -23,7 +32,8 @@
     return 0;
 }
 
-// Needs room for four bytes at `out`; writes no terminator, and nothing at all when it returns 0.
+// Needs room for Utf8Length(unit) bytes at `out`; writes no terminator, and nothing at all when it
+// returns 0.
 // U+20AC becomes E2 82 AC.
 std::size_t EncodeUtf8(wchar_t unit, char* out) {
     const std::uint32_t cp = static_cast<std::uint32_t>(unit);
@@ -50,18 +60,40 @@
     return n;
 }
 
+// The counterpart of EncodeUtf8: reads one code point from the `left` bytes at `in`, at least one,
+// and returns the bytes it took. Returns 0 and leaves `unit` alone where no valid sequence starts.
+std::size_t DecodeUtf8(const char* in, std::size_t left, wchar_t* unit) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const std::size_t n = SequenceLength(lead);
+    // The second test keeps a sequence cut off by the end of the text from being read past it.
+    if (n == 0 || n > left) return 0;
+    // The first byte of a longer sequence holds 7 - n bits of the value; ASCII is all value.
+    std::uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(in[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A value whose own form has another length is overlong (C0 80 gives 0, which takes one byte)
+    // or beyond the code space, where that length is 0.
+    if (Utf8Length(static_cast<wchar_t>(cp)) != n) return 0;
+    *unit = static_cast<wchar_t>(cp);
+    return n;
+}
+
 }  // namespace
 
 std::optional<std::string> WideToUtf8(const std::wstring& text) {
-    std::string out;
-    out.reserve(text.size());
-    char bytes[4];
+    std::size_t total = 0;
     for (wchar_t unit : text) {
-        const std::size_t n = EncodeUtf8(unit, bytes);
-        // What was encoded so far is dropped; empty text still gives an empty string, not nullopt.
+        const std::size_t n = Utf8Length(unit);
+        // Refused before any output exists; empty text still gives an empty string, not nullopt.
         if (n == 0) return std::nullopt;
-        out.append(bytes, n);
+        total += n;
     }
+    std::string out(total, '\0');
+    char* to = out.data();
+    for (wchar_t unit : text) to += EncodeUtf8(unit, to);
     return out;
 }
 
@@ -70,51 +102,17 @@
     out.reserve(text.size());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        // The smallest value that needs this sequence length: C0 80 decodes to 0, below 0x80, and
-        // is refused.
-        std::uint32_t least = 0;
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            least = 0x10000;
-        }
-        // A stray continuation byte leaves `extra` at 0; the bounds test keeps a sequence cut off
-        // by the end of the text from being read past it.
-        bool valid = extra != 0 && i + extra < size;
-        for (std::size_t k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms and values beyond the code space are not characters.
-        if (valid && (cp < least || cp > 0x10FFFF)) valid = false;
-        if (!valid) {
+        wchar_t unit = L'\0';
+        const std::size_t n = DecodeUtf8(text.data() + i, size - i, &unit);
+        if (n == 0) {
             out.push_back(static_cast<wchar_t>(0xFFFD));
             // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: E2 82 41 gives U+FFFD twice, then "A".
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += extra + 1;
+        out.push_back(unit);
+        i += n;
     }
     return out;
 }
